The buffer checks in the test support code are too slow to run after each step of an edit test. The chain check reads each chunk's bytes three times and walks the chain a second time. The position check indexes the line feeds of the whole model, even when the positions it checks lie near the start. The column anchor check decodes plain ASCII byte by byte. Make these checks read less on large texts and long lines. Verdicts, failure texts and the order in which failures are reported must stay as they are.

These helpers are called far more often than an ordinary assertion. LineColumnsTest asserts ColumnAnchorIsSound with a step number in its message, so it runs once per step, and the motion, find and journal tests call PositionsAreSound on the result of TextOf. The cost of a check is therefore multiplied by the number of steps, and it grows with the size of the text rather than with the size of the edit.

In ChainIsSound the waste is easy to see. For each chunk there are three loops over t.data, one for line feeds, one for tabs and one for bytes of 0x80 and above. A full chunk of 10000 bytes is therefore read as 30000 byte visits. After the main walk, a chain of more than one chunk is followed from the head again, only to find out whether some chunk has length 0.

All three counts can come from one loop. I put that loop into a small local function that returns the counts together, so the 10000-byte chunk costs 10000 visits. The comparisons keep their present order: line feeds first, then tabs, then high bytes. A chunk with both a wrong line feed count and a wrong tab count still reports the line feeds, with the same text.

The text headers already declare CountLineFeedsAndTabs, which returns exactly these three counts, and calling it would be shorter. I decide against it. The store probably uses that function to fill the cached counters, and a check that recounts with the same code would agree with a bug in it. The recount has to stay independent, so it is written out in the test support code.

The second walk can go because the first one already looks at every t.length. A flag set when a length is 0 carries the same information. The failure itself cannot move into the loop, though. Today a wrong tail link is reported before an empty chunk, and a bad counter in a later chunk is reported before both. Testing the flag where the second walk stands keeps that precedence, and count in the message is still the final number of chunks. A single empty chunk stays acceptable, because the condition still requires count to be above 1.

PositionsAreSound has a different problem. It begins by finding every line feed in the model and pushing each position into a vector, before it looks at any position. The lambdas then only need the line feeds before p. Everything after the furthest position asked about is searched and stored for nothing.

Take a model of 1000 lines of 50 bytes each, line feed included, with the cursor at 120, the top at 0, and no block or slot in use. The present code searches all 50000 bytes and stores 1000 positions. The lambdas then answer line 3 and line start 100 for the cursor from two of those entries, 49 and 99. With a scan that continues only as far as it is asked to, the line lookup searches 120 bytes, stores those two entries and gives the same line 3 and start 100.

So before(p) now extends the vector while scanned is less than p, and then runs the same lower_bound. A later question about a smaller position finds scanned already past it and does no scanning. A later question about a larger one resumes where the scan stopped, so no byte is searched twice. When the furthest position is the end of the text, the work equals today's scan, which makes this a saving for early positions and never a second pass. lineOf and lineStart need no change, since they use only before and the vector.

I considered dropping the vector and counting line feeds afresh for each position, which would save the storage. With several slots in use near the end of a large text, however, that would repeat nearly the whole scan per slot and could be slower than today. Extending the existing vector on demand has no such bad case.

There is one new obligation. The old lower_bound tolerated a p beyond the text, while the new scan reads model bytes up to p. Each position must therefore be range-checked before its line is asked for. The function probably does that already, since it has failures of its own for positions outside the text, but it is the point I want to confirm at every use of the lambdas.

In ColumnAnchorIsSound the walk goes one character at a time from the line start to the anchor. The first byte of each is compared with a line feed and, when the anchor is UTF-8, passed to Utf8SequenceAt, which returns 1 for an ASCII byte. On a long ASCII line this is one function call per byte just to add 1 to the column. In a single-byte text a whole stretch without a tab adds exactly its length, so there is no need to visit its bytes one by one.

The new walk goes from tab to tab with memchr. A single-byte text adds the length of the stretch at once. A UTF-8 text still visits the bytes of the stretch, but decodes only those of 0x80 and above. For "ab\tcd" with a tab size of 8 and the anchor at 5, the present code moves the column through 2, 3, 9, 10 and 11. The new code, for a single-byte anchor, goes to 3, then to the tab stop at 9, then to 11, and compares the same 11 with a.column.

The line feed test moves ahead of the walk as one search. This is safe because no valid multi-byte sequence contains a line feed, so the present walk always stops at the first one before the anchor, and the search finds that same one. For "a\nb" with the line start at 0 and the anchor at 3, both report the line's end as 1. The anchor inside a character also keeps its outcome. With the bytes 61 C3 A9 and a UTF-8 anchor at 2, the sequence at 1 has length 2 and runs past the anchor, so the check still succeeds without comparing columns. A stray high byte, for which Utf8SequenceAt gives 0, still takes one column.

The existing callers already exercise the passing side of all this, and they must stay green without change. What deserves pinning is the failing side: a chunk with two wrong counters, a chain with both an empty chunk and a wrong tail, an anchor beyond a line feed, and positions asked for in descending order. In each case the first failure and its text should be the ones given today.

@@ -17,6 +17,40 @@
 
 namespace tev::test {
 
+namespace {
+
+struct Recount {
+    std::int32_t lineFeeds = 0;
+    std::int32_t tabs = 0;
+    std::int32_t highBytes = 0;
+};
+
+// Counts a chunk's bytes in one pass. The store's own counting function is not used here, so that
+// a mistake in it cannot hide itself.
+Recount RecountBytes(const unsigned char* bytes, std::int32_t count)
+{
+    Recount r;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[i];
+        r.lineFeeds += byte == '\n';
+        r.tabs += byte == '\t';
+        r.highBytes += byte >= 0x80;
+    }
+    return r;
+}
+
+// The first place of `byte` in [from, to) of the model, or `to` when there is none. The range must
+// lie within the model.
+Pos FindByte(const std::string& model, char byte, Pos from, Pos to)
+{
+    if (from >= to) return to;
+    const char* start = model.data() + from;
+    const void* at = std::memchr(start, byte, static_cast<std::size_t>(to - from));
+    return at == nullptr ? to : from + (static_cast<const char*>(at) - start);
+}
+
+}  // namespace
+
 // Each kChunkSize piece of text is copied into its own malloc'd block and passed to
 // AppendLoadedChunk, between BeginLoading and FinishLoading. For example, two and a half chunks of
 // text give pieces of kChunkSize, kChunkSize and half that. Empty text appends no chunk at all.
@@ -45,24 +79,24 @@
     std::int64_t sum = 0;
     std::int64_t lfs = 0;
     int count = 0;
+    bool emptySeen = false;
     std::int32_t prev = -1;
     for (std::int32_t c = ch.head(); c >= 0; c = ch[c].next) {
         const TextChunk& t = ch[c];
         if (t.prev != prev) return ::testing::AssertionFailure() << "broken prev link at chunk " << c;
         if (t.length < 0 || t.length > kChunkSize) return ::testing::AssertionFailure() << "chunk " << c << " holds " << t.length;
         if (t.length > t.capacity) return ::testing::AssertionFailure() << "chunk " << c << " over capacity";
-        std::int32_t n = 0;
-        for (std::int32_t i = 0; i < t.length; ++i) n += t.data[i] == '\n';
-        if (n != t.lineFeeds) return ::testing::AssertionFailure() << "chunk " << c << " counts " << t.lineFeeds << " LFs, holds " << n;
-        std::int32_t tabs = 0;
-        for (std::int32_t i = 0; i < t.length; ++i) tabs += t.data[i] == '\t';
-        if (tabs != t.tabs) return ::testing::AssertionFailure() << "chunk " << c << " counts " << t.tabs << " tabs, holds " << tabs;
-        std::int32_t high = 0;
-        for (std::int32_t i = 0; i < t.length; ++i) high += t.data[i] >= 0x80;
-        if (high != t.highBytes)
-            return ::testing::AssertionFailure() << "chunk " << c << " counts " << t.highBytes << " high bytes, holds " << high;
+        const Recount held = RecountBytes(t.data, t.length);
+        if (held.lineFeeds != t.lineFeeds)
+            return ::testing::AssertionFailure() << "chunk " << c << " counts " << t.lineFeeds << " LFs, holds " << held.lineFeeds;
+        if (held.tabs != t.tabs)
+            return ::testing::AssertionFailure() << "chunk " << c << " counts " << t.tabs << " tabs, holds " << held.tabs;
+        if (held.highBytes != t.highBytes)
+            return ::testing::AssertionFailure() << "chunk " << c << " counts " << t.highBytes << " high bytes, holds " << held.highBytes;
         sum += t.length;
-        lfs += n;
+        lfs += held.lineFeeds;
+        // Only noted here: a wrong counter or tail is reported before an empty chunk.
+        emptySeen = emptySeen || t.length == 0;
         ++count;
         prev = c;
         // The chain has recordCount records at most, so visiting more means a cycle; this guard
@@ -73,9 +107,7 @@
     // The lengths must add up to b.length(), and lineCount must be the line feeds plus one, so an
     // empty buffer has one line.
     if (prev != ch.tail()) return ::testing::AssertionFailure() << "tail is not the last chunk";
-    if (count > 1)
-        for (std::int32_t c = ch.head(); c >= 0; c = ch[c].next)
-            if (ch[c].length == 0) return ::testing::AssertionFailure() << "empty chunk in a chain of " << count;
+    if (count > 1 && emptySeen) return ::testing::AssertionFailure() << "empty chunk in a chain of " << count;
     if (sum != b.length()) return ::testing::AssertionFailure() << "chunks hold " << sum << ", length is " << b.length();
     if (lfs + 1 != b.lineCount) return ::testing::AssertionFailure() << "lineCount " << b.lineCount << ", expected " << lfs + 1;
     return ::testing::AssertionSuccess();
@@ -83,11 +115,20 @@
 
 ::testing::AssertionResult PositionsAreSound(EditBuffer& b, const std::string& model)
 {
+    // The line feeds of the model's first `scanned` bytes. The scan goes on only as far as the
+    // furthest position asked for, and never reads a byte twice.
     std::vector<Pos> lineFeeds;
-    for (std::size_t i = model.find('\n'); i != std::string::npos; i = model.find('\n', i + 1))
-        lineFeeds.push_back(static_cast<Pos>(i));
-    // Line of p: 1 + the line feeds before it; its start: after the last of them.
-    auto before = [&](Pos p) { return std::lower_bound(lineFeeds.begin(), lineFeeds.end(), p) - lineFeeds.begin(); };
+    Pos scanned = 0;
+    // Line of p: 1 + the line feeds before it; its start: after the last of them. p must lie
+    // within the model.
+    auto before = [&](Pos p) {
+        while (scanned < p) {
+            const Pos at = FindByte(model, '\n', scanned, p);
+            if (at < p) lineFeeds.push_back(at);
+            scanned = at < p ? at + 1 : p;
+        }
+        return std::lower_bound(lineFeeds.begin(), lineFeeds.end(), p) - lineFeeds.begin();
+    };
     auto lineOf = [&](Pos p) { return 1 + static_cast<LineNo>(before(p)); };
     auto lineStart = [&](Pos p) {
         const auto n = before(p);
@@ -136,26 +177,40 @@
     // A UTF-8 anchor that no longer stands on a character start is not
     // used; one that does names the column of its character.
     const auto* bytes = reinterpret_cast<const unsigned char*>(model.data());
+    // No valid sequence holds a line feed, so the line's end can be looked for before the walk.
+    const Pos lineEnd = FindByte(model, '\n', a.lineStart, a.pos);
+    if (lineEnd < a.pos)
+        return ::testing::AssertionFailure() << "column anchor at " << a.pos << " beyond its line's end " << lineEnd;
     WideColumn column = 1;
-    // Columns count from 1 as the walk goes from the line start to the anchor. A tab jumps to
+    // Columns count from 1 as the walk goes from tab to tab up to the anchor. A tab jumps to
     // TabStopAfter, and other single bytes add one. For example, an ASCII line "ab" with the
     // anchor at 2 must say column 3.
     for (Pos p = a.lineStart; p < a.pos;) {
-        const char c = model[static_cast<std::size_t>(p)];
-        if (c == '\n') return ::testing::AssertionFailure() << "column anchor at " << a.pos << " beyond its line's end " << p;
-        char32_t code = 0;
-        // Without UTF-8, n is 0, so every byte takes the single-byte path.
-        const int n = a.utf8 ? Utf8SequenceAt(bytes + p, model.size() - static_cast<std::size_t>(p), &code) : 0;
-        if (n > 1) {
-            // A multi-byte sequence that runs past the anchor means the anchor is inside a
-            // character; it is accepted without a column check.
-            if (p + n > a.pos) return ::testing::AssertionSuccess();
-            column += CharColumns(code);
-            p += n;
-            continue;
-        }
-        column = c == '\t' ? TabStopAfter(column, a.tabSize) : column + 1;
-        ++p;
+        const Pos tab = FindByte(model, '\t', p, a.pos);
+        // Without UTF-8, the bytes before the tab take one column each.
+        if (!a.utf8) {
+            column += tab - p;
+            p = tab;
+        }
+        while (p < tab) {
+            char32_t code = 0;
+            // An ASCII byte stands alone and needs no decoding.
+            const int n = bytes[p] < 0x80 ? 1 : Utf8SequenceAt(bytes + p, model.size() - static_cast<std::size_t>(p), &code);
+            if (n > 1) {
+                // A multi-byte sequence that runs past the anchor means the anchor is inside a
+                // character; it is accepted without a column check.
+                if (p + n > a.pos) return ::testing::AssertionSuccess();
+                column += CharColumns(code);
+                p += n;
+                continue;
+            }
+            ++column;
+            ++p;
+        }
+        if (p < a.pos) {
+            column = TabStopAfter(column, a.tabSize);
+            ++p;
+        }
     }
     if (column != a.column)
         return ::testing::AssertionFailure() << "column anchor says column " << a.column << " at " << a.pos << ", the text "
